When a check fails in the test of bad price replies or the test of bad device-list replies, the output does not say reliably which bad reply was being served. Several price cases are traced by the same text, and the device-list cases have no trace. A failure in either should identify its reply, and a missing device-list error text should show the note actually found, so that diagnosis needs no debugger.

Both places loop over a set of bad service replies and run the same checks for each one, so the line number of a failed check does not tell me which reply caused it. The price loop tries to help with SCOPED_TRACE(c.says), but says is the expected text, not an identity. The empty, non-JSON and no-code replies all expect "网络异常", and both nullData() and the ok reply without amounts expect "无法获取打印费用". Only the refusal, with "设备已停用", has a trace of its own. The device-list loop runs over four Reply values and has no trace at all.

Take the price case built from Reply::noCode(). If its priceState() check failed today, the trace would read "网络异常", which fits three of the six cases. With a label for each case it reads "no code". For the device list, a failure while Reply::nullData() is served currently carries no hint of the reply, whereas with a label it reads "null data". The check for "获取打印机列表失败" has a second weakness: when the text is absent, find() returns npos, so EXPECT_NE reports two equal large numbers and nothing about what note() held. Streaming controller->note() into that check shows the actual text.

I prefer a short name in each case to the alternatives at hand. Tracing reply.body would need no new field, but Reply::empty() is a 200 with no body, so its trace would be blank exactly where a label is wanted. Tracing a loop index would be unique, but the reader would have to count rows, and the meaning would shift whenever a row is inserted. A name field is explicit, and it also takes over what the trailing "no amounts" comment says today, so that comment can go.

The device-list loop needs a small table to carry the names, in the same shape as the price table: a local struct Case and a const array. The replies keep their values and their order, which matters because each refresh starts from the list that the previous round left in place. Each round still queues exactly one bad reply before controller->refresh(). The trace has to stand first in the loop body, so that it also covers the ASSERT_TRUE on work.runOne(), which would end the test early.

No check is dropped or loosened, and the expected texts stay as they are, so the tests should pass and fail under the same conditions as before. Only the output of a failure differs. No further test is needed, because the labels are themselves test diagnostics. What deserves care in review is that the labels are distinct within each table and that each one describes the reply beside it, since a wrong label would mislead more than a missing one.

@@ -176,19 +176,20 @@
 TEST_F(ShareTest, AFailedPriceSaysWhyAndBlocksPrinting)
 {
     struct Case {
+        const char* name;
         Reply reply;
         const char* says;
     };
     const Case cases[] = {
-        {Reply::empty(), "网络异常"},
-        {Reply::notJson(), "网络异常"},
-        {Reply::noCode(), "网络异常"},
-        {Reply::refused(5, "设备已停用"), "设备已停用"},
-        {Reply::nullData(), "无法获取打印费用"},
-        {Reply::ok(Json::Value(Json::objectValue)), "无法获取打印费用"},  // no amounts
+        {"empty body", Reply::empty(), "网络异常"},
+        {"not JSON", Reply::notJson(), "网络异常"},
+        {"no code", Reply::noCode(), "网络异常"},
+        {"refused", Reply::refused(5, "设备已停用"), "设备已停用"},
+        {"null data", Reply::nullData(), "无法获取打印费用"},
+        {"data without amounts", Reply::ok(Json::Value(Json::objectValue)), "无法获取打印费用"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.name);
         printing.queueBadReplies(FakePrintingService::kBudget, {c.reply});
         open(2);
         EXPECT_EQ(controller->priceState(), ShareController::PriceState::Failed);
@@ -891,13 +892,24 @@
 {
     open(2);
     const size_t before = controller->accounts().size();
-    for (const Reply& bad : {Reply::empty(), Reply::notJson(), Reply::refused(401, "请重新登录"), Reply::nullData()}) {
-        devices.queueBadReplies({bad});
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"empty body", Reply::empty()},
+        {"not JSON", Reply::notJson()},
+        {"refused", Reply::refused(401, "请重新登录")},
+        {"null data", Reply::nullData()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        devices.queueBadReplies({c.reply});
         controller->refresh();
         ASSERT_TRUE(work.runOne());
         EXPECT_EQ(controller->accounts().size(), before);  // one personal account, not two
         EXPECT_TRUE(controller->accounts().back().isPersonal);
-        EXPECT_NE(controller->note().find("获取打印机列表失败"), std::string::npos);
+        EXPECT_NE(controller->note().find("获取打印机列表失败"), std::string::npos) << controller->note();
         // The last list still prices: once it has, nothing stands in the way and the note goes.
         work.runAll();
         EXPECT_EQ(controller->priceState(), ShareController::PriceState::Known);
